An entry record makes several column texts from stored numbers, but the tests check this only for the size column. The packed size column and the attributes column, when it is made from permission bits, are unchecked, so a wrong unit, permission letter or kind letter would reach the list unnoticed. Please cover both columns, including a number that changes later and the leading letter for files and folders.

The keyed access test reads HCSizeKey before and after setSizeText() and expects "4.7 GB". It stops there, although the record offers the same arrangement for the packed size through setPackedText() and HCPackedKey. The attributes column is a similar case: setMode() and setModeAfterKindLetter() store permission bits as a number, and HCAttributesKey shows them as text. These are easy places for a slip, because each text has its own presence bit and its own formatting, and a mistake in one does not disturb the size check.

For the packed size I continue in the keyed access test, directly after the size text. The record is in a useful state there, because setSizeText() has already run and HCPackedKey must still be invalid. That shows that the two texts are switched on separately. After setPackedText() I expect "1.0 KB", which relies on the 1024 that the test stores as the packed number earlier. Then I call setPackedNumber(2048) and expect "2.0 KB" without a second setPackedText(). The existing comment says that display texts follow the numbers once a size pass has set them, and a text frozen at the time of the call would still read "1.0 KB" here. The size must still read "4.7 GB" afterwards.

The permission bits get a test of their own, next to the one for byte counts. Storing a finished string under HCAttributesKey and reading it back would not help, because that never exercises the conversion from a number. I use a table of modes and drive both setters from it, with one file record and one folder record. For 0644, the file should read "rw-r--r--" after setMode() and "-rw-r--r--" after setModeAfterKindLetter(), while the folder should read "drw-r--r--". I give the folder both setLeaf(false) and setFolderType(), as a real folder entry has, so the check does not depend on which of the two selects the letter.

The table is chosen for the mistakes that are likely. Mode 0 must give nine dashes and not an invalid value, because a stored 0 differs from a mode that was never set. Mode 0421 has one different bit in each group, so swapped groups or letters show up, which 0755 alone could miss. Mode 0100640 carries the file type bits of a Unix mode, and both setters mask with 0777, so the text must be that of 0640. The file record is also reused across the loop: from the second row on, each setMode() follows a setModeAfterKindLetter() from the previous row, so a kind letter that stayed behind would fail the plain check.

I leave out how an explicit attributes string and a stored mode take precedence over each other, since I would have to guess the intended rule. The expected texts follow the record's documented behaviour, so the program itself needs no change.

@@ -68,6 +68,13 @@
     // Display texts follow the numbers once a size pass has set them.
     EXPECT_FALSE(record.value(HCSizeKey).isValid());
     record.setSizeText();
+    EXPECT_EQ(record.value(HCSizeKey).toString(), "4.7 GB");
+    // The packed size is set apart from the size, and its text follows a later number by itself.
+    EXPECT_FALSE(record.value(HCPackedKey).isValid());
+    record.setPackedText();
+    EXPECT_EQ(record.value(HCPackedKey).toString(), "1.0 KB");
+    record.setPackedNumber(2048);
+    EXPECT_EQ(record.value(HCPackedKey).toString(), "2.0 KB");
     EXPECT_EQ(record.value(HCSizeKey).toString(), "4.7 GB");
 
     // An invalid value removes the key.
@@ -245,6 +252,39 @@
     EXPECT_EQ(records.back()->fullNameInTar(), "project-29/module_99/source_file_0299999.txt");
 }
 
+TEST(EntryRecordTest, PermissionBitsAsText)
+{
+    const QList<QPair<unsigned int, QString>> cases{
+        // A mode of 0 is still a mode, unlike one never set.
+        {0, "---------"},
+        {0644, "rw-r--r--"},
+        {0755, "rwxr-xr-x"},
+        // Another bit in each group, so that no two can be mistaken for each other.
+        {0421, "r---w---x"},
+        // The file type above the permissions is dropped.
+        {0100640, "rw-r-----"},
+    };
+    HCEntryRecord file;
+    file.setFullName("/bin/tool.sh");
+    file.setLeaf(true);
+    file.setExtensionType(false);
+    HCEntryRecord folder;
+    folder.setFullName("/bin");
+    folder.setLeaf(false);
+    folder.setFolderType();
+    EXPECT_FALSE(file.value(HCAttributesKey).isValid());
+    for (const auto& [mode, text] : cases) {
+        SCOPED_TRACE(qPrintable(text));
+        // From the second case on, this also takes back the letter the case before has set.
+        file.setMode(mode);
+        EXPECT_EQ(file.value(HCAttributesKey).toString(), text);
+        file.setModeAfterKindLetter(mode);
+        EXPECT_EQ(file.value(HCAttributesKey).toString(), QStringLiteral("-") + text);
+        folder.setModeAfterKindLetter(mode);
+        EXPECT_EQ(folder.value(HCAttributesKey).toString(), QStringLiteral("d") + text);
+    }
+}
+
 TEST(EntryRecordTest, ByteCountsAsText)
 {
     // The unit is chosen before the value is rounded: 1048575 is below 1024 × 1024, so it stays in
